The session scaler tests do not show which decoder buffer a scale reads from. The fake scaler keeps nothing about the source of a scale, so a session that passes the wrong decoder buffer would still satisfy the tests. The one refusal of a missing decoder buffer also gives no target, so it does not show that the source alone gets a call refused. The closing check of the refusal test also misses a call that reaches the scaler without targets. The tests should catch these three mistakes, because a wrong source means wrong pictures in the renditions.

The fake's scaleFrame handles two kinds of call. When targets is null, it stores the index of the source in forgotten and returns 5. Otherwise it stores the number of targets in counts and each target frame in frames, and returns 6. On that second path the source argument is dropped, so a scale leaves no trace of the picture it was meant to read. Half of what the session has to get right in a scale is therefore unchecked.

An example shows the gap. Suppose a test scales decoder buffer 0 into two targets. The fake notes a 2 in counts and two pointers in frames. If the session passed decoder buffer 1 by mistake, the fake would note exactly the same values. Once the fake also keeps the source, scales of buffers 1, 0 and 1 must give the list second, first, second. A session that always passes buffer 1 would give second three times, and the comparison would fail. I use this order because it changes the buffer twice, so neither a fixed index nor a source kept from the first call can match it.

I record the source as a pointer in a new list, sources, and not as an index like the entries in forgotten. The target check already works with frame pointers from the session's pools, and getVideoDecoderBuffer gives me the matching pointer for the source. A frame's buffer index is also 0 until something sets it, so an index of 0 is weaker evidence than the address. In addition, the session accepts kNoDecodedFrame as a decoder index, and in that case the source is probably null. Storing a pointer copes with that, while calling getBufferIndex on it would not. I keep forgotten as it is, because existing checks compare it with indices.

The refusal test has a related weakness. It calls videoScalerScaleFrame with decoder buffer 2, an empty list and an encoder count of 1, and expects kFail. Two things are wrong with that call: the buffer is past the two that were created, and the one target it announces is missing. If the session lost its check of the source, the missing target could still get the call refused, and the expectation would hold for the wrong reason.

To isolate the source, I ask for decoder buffer 2 with the same two targets that have just been served for buffers 0 and 1 in the same session. The only difference is then the decoder index, so a refusal can only come from the source. The session's contract says that indices that name nothing fail, so kFail is the right expectation. I keep the older call, since it is still a valid refusal, but its comment should say that it lacks a target too and where the isolated case is.

The last check of the refusal test claims that no refused call reached the scaler, but it looks only at counts. The fake adds to counts only when it is given targets. If a refused call were passed on with null targets and a count of 0, counts would stay empty and the test would pass, although forgotten had grown. The list asked receives the count of each call, including a free, which is why the check at the end of the first test expects four values in it. With such a stray call asked would hold a single 0, so requiring it to be empty proves the claim. The check on counts stays beside it.

Frees need some care, because they go through the same scaleFrame. A free must not appear in sources, or the list would stop meaning "sources of scales". I therefore record the source after the branch for null targets has returned. The new case frees buffer 0 at the end and expects 5, a single 0 in forgotten, and still three entries in sources.

The new case should also pin down that asked is 2, 2, 2 after the refused call, so that the refusal is shown to stop before the scaler. I also assert that the two decoder buffers exist and differ, since the comparison of sources would otherwise prove little. The session itself needs no change for this. The work is confined to the fake and its checks, and the values that the fake returns stay 5 and 6.

@@ -36,14 +36,16 @@
       forgotten.push_back(source->getBufferIndex());
       return 5;
     }
+    sources.push_back(source);
     counts.push_back(targets->size());
     for (const VideoScalerTarget& target : *targets) frames.push_back(target.frame);
     return 6;
   }
 
   bool pipelining = false;  ///< nothing is ready yet
-  std::vector<uint32_t> asked;
-  std::vector<uint32_t> forgotten;
+  std::vector<uint32_t> asked;             ///< one entry per call, a free included
+  std::vector<uint32_t> forgotten;         ///< sources of the frees, by index
+  std::vector<VideoFrameBuffer*> sources;  ///< sources of the scales; a free adds none
   std::vector<size_t> counts;
   std::vector<VideoFrameBuffer*> frames;
 };
@@ -91,21 +93,48 @@
   EXPECT_EQ(session.scaler->asked, (std::vector<uint32_t>{3, 3, 0, 0}));
 }
 
+TEST(SessionScaler, ScalesTheNamedDecoderBuffer) {
+  ScalerSession session;
+  VideoFrameBuffer* first = session.getVideoDecoderBuffer(0);
+  VideoFrameBuffer* second = session.getVideoDecoderBuffer(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  const std::vector<uint32_t> targets(2, 0);
+  uint32_t status = 9;
+  // The buffer changes twice, so neither a fixed source nor one kept from the first call fits.
+  for (uint32_t decoded : {1u, 0u, 1u}) {
+    EXPECT_EQ(session.videoScalerScaleFrame(decoded, targets, 2, &status), 0u) << "buffer " << decoded;
+  }
+  const std::vector<VideoFrameBuffer*> expected{second, first, second};
+  EXPECT_EQ(session.scaler->sources, expected);
+  // The same targets were served above, so the missing decoder buffer is the only fault here.
+  EXPECT_EQ(session.videoScalerScaleFrame(2, targets, 2, &status), kFail);
+  EXPECT_EQ(session.scaler->asked, (std::vector<uint32_t>{2, 2, 2}));
+  // A free goes through the same call of the scaler but is not a scale.
+  EXPECT_EQ(session.videoScalerFreeFrame(0), 5u);
+  EXPECT_EQ(session.scaler->forgotten, std::vector<uint32_t>{0});
+  EXPECT_EQ(session.scaler->sources, expected);
+}
+
 TEST(SessionScaler, RefusesWhatItCanNotServe) {
   ScalerSession session;
   uint32_t status = 9;
   // There are nine encoders but no targets; the call fails and status is reset to 0.
   EXPECT_EQ(session.videoScalerScaleFrame(1, {}, 9, &status), kFail);
   EXPECT_EQ(status, 0u);
-  // Decoder buffer 2 is past the two that were created.
+  // Decoder buffer 2 is past the two that were created, and the one target is missing as well.
+  // ScalesTheNamedDecoderBuffer has the case in which the source alone is wrong.
   EXPECT_EQ(session.videoScalerScaleFrame(2, {}, 1, &status), kFail);
   EXPECT_EQ(session.videoScalerScaleFrame(1, std::vector<uint32_t>(10, 0), 8, &status), kFail);
   EXPECT_EQ(session.videoScalerScaleFrame(1, std::vector<uint32_t>{0, 1}, 2, &status), kFail);  // no entry 1
   int32_t index = 0;
   session.videoEncoderAdd(99, 0, 8, kFourCCYV12, 0, &index);  // empties slot 0
   EXPECT_EQ(session.videoScalerScaleFrame(1, std::vector<uint32_t>{0}, 1, &status), kFail);
-  // None of the refused calls reached the scaler.
+  // None of the refused calls reached the scaler. A call without targets would leave counts empty,
+  // but not asked.
   EXPECT_TRUE(session.scaler->counts.empty());
+  EXPECT_TRUE(session.scaler->asked.empty());
 }
 
 TEST(SessionScaler, ForgetsFramesOneByOneAndAllAtAReset) {
